The dialog test that cuts off a running configuration query does not do so: both queries of the first controller have already ended when the situation changes. Make that case interrupt the query it describes. Also cover a version or configuration query that is still running when the controller leaves or when several controllers are reported, because a late report there must not bring back old values or raise the recovery prompt.

The branch on c.waitForFirstVersion is meant to choose which query of the first controller is interrupted. When it is true, the test calls connect(first), and the comment says that this waits for the first version, so that the configuration query is the one cut off. The fixture's connect, however, pumps until queriesRunning() is false, and that function is true while either the version query or the configuration query is outstanding. By the time onMultipleControllers() runs, nothing is left to cancel, so this branch cannot catch a mishandled abort of the configuration query.

I hand the first controller to the dialog with onSingleController in both branches. When waitForFirstVersion is true, I then pump only until kCurrentVersionText reads "Version: 1.03". The dialog probably starts the configuration query in the same handler that shows the version, since connect could not reliably wait for both otherwise. To avoid resting on that silently, I assert queriesRunning() just before the situation changes. Changing connect itself is the wrong remedy, because its other callers want both queries finished.

That test always goes on to connect(second), so a fresh query follows the cancelled one. The dialog's interface also promises that a report is dropped when the new situation is no controller or several. In those situations no new query follows that could overwrite a wrongly accepted report, so a mistake would stay on screen. I add a separate test for this, because the expectations after a fresh query, such as a wheel value of "50", do not fit there. It crosses the two query stages with the two situations.

Take a controller with fw=1.03, wheel=40 and latency=150. In the existing test's true branch, the present lines reach onMultipleControllers() with queriesRunning() false, whereas the new lines reach it with the version shown and queriesRunning() true. In the new test, if the controller leaves at that same point, the caption must be "Connect TARV controller" after a further 300 ms, and neither "Version: 1.03" nor a wheel value of "40" may be displayed. With several controllers, the caption must be "Multiple TARV controllers are connected." instead.

The new test runs in expert mode, where an aborted version query would otherwise log a warning and offer recovery, so it checks for an empty message box list and for the absence of both failure texts in the log. It opens a valid file first, so that a disabled Update button is not merely the result of a missing image. For the version and wheel fields I check that the controller's values are absent instead of naming a placeholder, because the point is that a stale result does not show. The 300 ms pump is twice the latency, which leaves room for a late answer. Both tests depend on the delay being long enough for the situation to change before the configuration arrives, and the queriesRunning() assertion makes a run that misses this window fail visibly.

@@ -221,13 +221,13 @@
         openFile(writeFirmware("f.bin"));
         Record& first = recordFor("TVAAAA01");
         Record& second = recordFor("TVBBBB02");
-        // When true, connect waits for the first version, so the configuration query is the one
-        // cut off. When false, the dialog is handed the controller without waiting, so the version
-        // query is cut off instead.
+        // Not connect: it would wait for both queries. When true, the test waits for the first
+        // version only, so the configuration query is the one cut off. When false, it does not
+        // wait, so the version query is cut off instead.
+        dialog->onSingleController(&first.info);
         if (c.waitForFirstVersion)
-            ASSERT_TRUE(connect(first));
-        else
-            dialog->onSingleController(&first.info);
+            ASSERT_TRUE(host->pumpUntil([&] { return host->text(kCurrentVersionText) == "Version: 1.03"; }));
+        ASSERT_TRUE(dialog->queriesRunning());
         dialog->onMultipleControllers();
         ASSERT_TRUE(connect(second));
         ASSERT_TRUE(host->pumpUntil([&] { return host->text(kSensitivityEdit) == "50"; }));
@@ -244,6 +244,37 @@
         TearDown();
         SetUp();
     }
+}
+
+// The same when no fresh query follows: the controller leaves, or several are
+// reported, while its version or configuration query is still running.
+TEST_F(DialogTest, QueryCutOffByNoneOrSeveralControllersReportsNothing)
+{
+    for (bool waitForVersion : {false, true})
+        for (bool several : {false, true}) {
+            SCOPED_TRACE(waitForVersion ? "configuration query" : "version query");
+            SCOPED_TRACE(several ? "several controllers" : "no controller");
+            writeFirmware("default.fw");
+            ASSERT_TRUE(start("0300:TV000123,fw=1.03,wheel=40,latency=150", true));
+            openFile(writeFirmware("f.bin"));
+            Record& record = recordFor("TV000123");
+            dialog->onSingleController(&record.info);
+            if (waitForVersion)
+                ASSERT_TRUE(host->pumpUntil([&] { return host->text(kCurrentVersionText) == "Version: 1.03"; }));
+            ASSERT_TRUE(dialog->queriesRunning());
+            several ? dialog->onMultipleControllers() : dialog->onNoController();
+            // Twice the latency: time for an abort or a late result to arrive.
+            host->pumpUntil([] { return false; }, 300);
+            EXPECT_EQ(host->caption, several ? "Multiple TARV controllers are connected." : "Connect TARV controller");
+            EXPECT_NE(host->text(kCurrentVersionText), "Version: 1.03");
+            EXPECT_NE(host->text(kSensitivityEdit), "40");
+            EXPECT_FALSE(host->enabled(kUpdateButton));
+            EXPECT_TRUE(host->messageBoxes.empty());
+            EXPECT_FALSE(logHas("Unable to determine firmware version"));
+            EXPECT_FALSE(logHas("Unable to read device configuration"));
+            TearDown();
+            SetUp();
+        }
 }
 
 // One version-query failure. caption is what the dialog must reach; log lists the expected log
